The range test for Check and 2ByteChk is weaker than its own comments promise. It lets the run accept one value outside Low..High for any width, although only an odd width justifies that. It also claims to pin the ends of the range, yet in 16-bit mode the pinned range stops at 00FF, so FFFF is never tried on purpose. A stored mask that is one too wide at either end could therefore pass. The test should allow the surplus value only for odd widths, and always try even-width ranges at both ends, in one-byte and 16-bit mode.

The test enters a Low and a High, presses OK, and then offers every possible value to the run engine through `RunJudge`. A refused value inside the range fails at once. An accepted value outside the range only increments `more`, and the final check is `more <= 1`. The comment above the function explains that allowance by the odd width, which cannot be split into two equal halves. However, the check itself never looks at the width, so an even width gets the same allowance without any reason for it.

At first this looks harmless, because the stored form is probably a centre and a mask accepting the same distance on both sides. If the mask is one too large for an even width, the run accepts one value too many below Low and one above High, so `more` becomes 2 and the test fails. That reasoning breaks down at the ends of the value range. There, one of the two surplus values does not exist as a byte, so only one is counted, and the wrong mask passes.

Take the one-byte range 00..04. Its exact centre is 02 and its mask should be 02, which accepts 00..04 and leaves `more` at 0. If the window stored mask 03 instead, the run would accept everything up to 05. The value below 00 cannot be offered, so `more` is 1 and the present check is satisfied. With an allowance of `(high - low) % 2`, which is 0 here, the same result fails. For an odd width such as 10..15, the centre rounded down is 12 and the mask is 03, so 0F is accepted as well. The allowance there is 1, and the range still passes.

The second weakness is the pinned range itself. The comment says that a few rows pin the ends, but the code sets `low` to 0 and `high` to `sixteen ? 0xFF : 0xFF`. Both branches give the same number. For one byte this covers the whole range, but for 16 bits it is only the block under the lowest upper byte. Whether anything close to FFFF is tried depends on the upper byte that the generator happens to draw. In addition, 00..FF has an odd width, so it could not expose the one-sided surplus described above even with the stricter check.

I therefore want four fixed ranges for every mode: 0..0, 0..4, `last - 4`..`last` and `last`..`last`. All four have an even width, so none of them may accept a value outside. They are also exactly the ranges where a surplus value falls off one side. In 16-bit mode the upper pair becomes FFFB..FFFF and FFFF..FFFF. Both ends of each range share one upper byte, which the 16-bit form needs, since one Data byte holds it.

Merely correcting the second branch of the ternary to 0xFFFF would be wrong. The range 0000..FFFF spans many upper bytes, and the window refuses such a range, so the test would fail on a correct program. I keep the 0..FF row as it is, write its value without the pointless choice, and describe it as the widest range that one byte allows. Overriding some of the drawn rows with the new ranges is another option, but it would lose drawn ranges that are tested today. Running the fixed ranges after the drawn ones, without drawing from the generator for them, leaves the existing sequence intact.

The fixed ranges depend on `last`, so that constant has to be known before the loop instead of after OK. The failure text should also state how many surplus values were allowed, because that number now varies with the width. The comments that speak of drawn ranges and of a general allowance of one need to follow the new behaviour.

The cost is four more windows per mode. In 16-bit mode each of them walks 65536 values, which I consider acceptable, as the simulated unit does no real waiting. No check becomes looser: every range is still judged on all its values, the refusal check inside Low..High is unchanged, and the allowance is either the same as before or smaller. The exact centre of an even width gives no surplus value, so the stricter limit should hold for the drawn ranges too.

@@ -354,8 +354,8 @@
     QTest::newRow("2ByteChk 16 bits") << "UL" << 6;
 }
 
-// After OK the run accepts every value from Low to High and at most one value more (an odd
-// width cannot be split in two equal halves).
+// After OK the run accepts every value from Low to High. An even width is met exactly; an odd
+// width cannot be split in two equal halves, so there the run may accept one value more.
 void TestAutoFrmEditAdj3Box::checkAndTwoByteRangesHoldForTheRun()
 {
     QFETCH(QString, ticks);
@@ -364,10 +364,27 @@
     QRandomGenerator random(12);
     RunJudge judge;
     const bool sixteen = ticks == QLatin1String("UL");
-    for (int i = 0; i < count; ++i) {
+    const int last = sixteen ? 0xFFFF : 0xFF;
+    // Even widths at both ends of the values, tried after the drawn ranges. A mask one too wide
+    // shows only one value too many here, because the other one lies below 0 or above last.
+    struct Range {
+        int low;
+        int high;
+    };
+    const QList<Range> ends = {
+        {0, 0},
+        {0, 4},
+        {last - 4, last},
+        {last, last},
+    };
+    const int total = count + static_cast<int>(ends.size());
+    for (int i = 0; i < total; ++i) {
         int low = 0;
         int high = 0;
-        if (sixteen) {
+        if (i >= count) {
+            low = ends.at(i - count).low;
+            high = ends.at(i - count).high;
+        } else if (sixteen) {
             // One upper byte is shared by both ends, because ranges across upper bytes are refused
             // (see conversions).
             const int upper = random.bounded(256) << 8;
@@ -379,10 +396,10 @@
             low = random.bounded(256);
             high = random.bounded(low, 256);
         }
-        // The ends of the range matter most: a few rows pin them.
+        // The widest range one byte allows; with 16 bits, the one under upper byte 00.
         if (i == 1) {
             low = 0;
-            high = sixteen ? 0xFF : 0xFF;
+            high = 0xFF;
         }
         // A zero-width range, Low equal to High.
         if (i == 2)
@@ -395,12 +412,13 @@
         // For example, 0x3E gives "3E" and 5 gives "05" for one byte, or "0005" for 16 bits.
         c.high = QString::number(high, 16).toUpper().rightJustified(digits, u'0');
         c.low = QString::number(low, 16).toUpper().rightJustified(digits, u'0');
-        // A fresh window for each drawn range, always started from the same fields.
+        // A fresh window for each range, always started from the same fields.
         Auto_FrmEditAdj3_Box &box = open(c.action, fields("10", "00", "00"));
         enter(c);
         QVERIFY2(box.result() == QDialog::Accepted, qPrintable(c.low + ".." + c.high));
         const StepParameterFields f = box.fields();
-        const int last = sixteen ? 0xFFFF : 0xFF;
+        // Only an odd width has a rounded centre, and so room for one value more.
+        const int allowed = (high - low) % 2;
         int more = 0;
         // Every value the byte, or the byte pair, can take is tried against what the window
         // stored.
@@ -419,13 +437,15 @@
                 QFAIL(qPrintable(QStringLiteral("%1..%2 stored as %3 refuses %4")
                                      .arg(c.low, c.high, describe(f))
                                      .arg(v, 0, 16)));
-            // Values the run accepts outside Low..High are counted, not failed, because the
-            // rounded centre allows one.
+            // Values the run accepts outside Low..High are counted here and judged below,
+            // because the rounded centre of an odd width allows one.
             more += !inside && ok;
         }
-        QVERIFY2(more <= 1, qPrintable(QStringLiteral("%1..%2 stored as %3 takes %4 more")
-                                           .arg(c.low, c.high, describe(f))
-                                           .arg(more)));
+        QVERIFY2(more <= allowed,
+                 qPrintable(QStringLiteral("%1..%2 stored as %3 takes %4 more, allowed %5")
+                                .arg(c.low, c.high, describe(f))
+                                .arg(more)
+                                .arg(allowed)));
     }
 }
 
